When the polling clients cannot be set up, the start error rarely says why. If vkm cannot be started or exits at once, the constructor still waits the full ten seconds, then reports only that the bus names were not taken. It names neither the missing names nor what became of vkm, and whatever vkm wrote on stderr is lost. A failed connection to the private bus is not noticed at all. Setup should stop waiting once vkm or the bus daemon has ended, and each start error should say which step failed, how the process concerned stands and what it last wrote on stderr.

The constructor has one channel for trouble, m_startError, and a caller that finds it non-empty has nothing else to go on, because both processes are private members. The header promises that startError() says what went wrong. The present lines keep that promise only loosely, so I want to go through each setup step and make its failure explain itself.

The weakest step is the wait for the bus names. The loop runs while owned() is false and fewer than 10000 ms have passed, and it never looks at m_vkm. If the program cannot be executed, or quits during its own startup, the names can no longer appear, yet the loop keeps asking every 20 ms until the time is up. The message afterwards is the fixed text "vkm did not take its bus names", which is the same for a wrong path, a crash and a program that is merely slow.

Take a vkmExecutable of "/no/such/vkm". Today that costs about ten seconds and gives exactly that fixed text. With the new lines the loop also ends when m_vkm.state() is NotRunning, which QProcess should report within the first wait or two. The error then keeps the same opening, lists all four names as missing, and ends with "; vkm not started: " followed by the process's errorString().

As a second example, suppose vkm writes "cannot open port" on stderr and returns 3. Today the result is again the ten seconds and the fixed text, and the stderr line stays unread in the QProcess buffer. Under the new lines the wait ends shortly after the exit, and the message ends with "; vkm exited with code 3, stderr:" and then "cannot open port" on a line of its own.

To list the missing names I need more than a yes or no, so owned() becomes unowned(), which returns the names still without an owner. The all_of version stops at the first name that is not registered, while the new one asks for all four each time. That is up to three more small calls per 20 ms step, which is harmless here. It also tells apart a vkm that took no name from one that took three and stuck on the last.

The loop must keep one property of the present code: ownership is checked once more after the last wait, so names that arrive just at the deadline still count. I refresh missing right after each Wait::For(20) and decide on that value alone. A vkm that has taken all four names therefore passes even if the time has just run out.

The bus daemon can fail too, and then vkm would be blamed for it. For that reason the loop also stops when m_bus is no longer running, and the error adds the daemon's condition in that case. Before that, the control connection is used without any check that it came up. I test isConnected() before vkm is started and report the address, the connection's lastError() and the condition of dbus-daemon.

All of this needs one description of a process, so I put it in a function called condition() in the anonymous namespace. It distinguishes still running, not started, crashed and exited with a code. For the last three it relies on error(), exitStatus() and exitCode(), and it checks FailedToStart first, because a process that never ran has no meaningful exit status. I do not give a code for a crash, since QProcess only defines exitCode() for a normal exit.

There is a timing trap after a failed call. When vkm dies in the middle of CreateInstance, the bus can return the error before QProcess has noticed the exit, and a description taken at that instant would say "still running". condition() therefore gives the process up to 500 ms through Wait::Until to turn NotRunning. That returns at once for a process already known to be gone, and costs half a second only when a setup has already failed and the process is alive.

For stderr I keep the last ten non-empty lines. The reason for an exit is usually at the end, and a chatty program should not bury the first part of the message. Reading the buffer empties it, which is acceptable because the constructor returns after its first failure and so describes each process at most once. Forwarding the channel to the test's own stderr would be simpler, but it would add output to successful runs and would not put the text into startError().

The object creation step has a smaller gap. Its message ends in created.errorMessage(), which is empty when vkm answers with an ordinary reply that carries no object path. The error then breaks off after " not created: ". A helper, faultOf(), gives the error's text and its D-Bus name for an error reply, and the signature of the answer otherwise. A Stepper refused with the text "no such class" still reads that way, now followed by the error name in brackets and by vkm's condition.

I move the CreateInstance and ShowForm calls into Client as create() and showMainWindow(), each returning an empty string or the problem. Client already holds the connection, the ProgID and the path that these calls use, and it can be extended without touching the header. create() also checks the client's own connection first, so a client that never reached the bus is not reported as an object vkm refused. The call arguments, BlockWithGui and CallTimeoutMs stay as they are, and a client still enters m_clients only once it has its path.

The alternative of adding private methods to PollingClients would need new declarations in the header for no gain to callers. A small local lambda, fail, is enough to join the step's text with the condition of vkm. Callers notice nothing when setup succeeds. When it fails they see longer texts, and usually get them much sooner if a process has ended. I keep the existing openings, such as "vkm did not take its bus names" and "ShowForm(2): ", so that anything matching on them probably still works.

A test should construct the clients with a path that does not exist, and check that startError() contains "not started" and that the constructor returns well under ten seconds. A second one could use a small script that writes one line on stderr and exits with 3, and look for both the code and the line. A normal setup must still leave startError() empty, with and without the main window.

@@ -4,7 +4,9 @@
  * named connection, create one object through the class factory. If asked, it also has the
  * Focuser's object show the main window. run() sends PutProperty Connected on every client, then a
  * timer sends GetProperty for each linked client with no call pending; callbacks fill a Result
- * shared by reference. A setup failure stops the constructor early and is kept in m_startError.
+ * shared by reference. A setup failure stops the constructor early and is kept in m_startError,
+ * with the state of the process concerned and the last lines it wrote on stderr. The wait for the
+ * names ends at once when vkm or the daemon is gone, since no name can appear any more.
  */
 #include "support/PollingClients.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -27,10 +30,50 @@
 // Serves both as each D-Bus call's timeout and as how long run() waits for polls still pending.
 constexpr int CallTimeoutMs = 60000;
 
+// How long a process may take to be seen as ended after a step failed: the bus can report a lost
+// peer before QProcess notices the exit.
+constexpr int ExitGraceMs = 500;
+
+// A start error quotes at most this many of a process's last stderr lines.
+constexpr int ErrorLinesKept = 10;
+
 // An empty QVariantList, passed where GetProperty and PutProperty take their list argument.
 QVariant noArgs()
 {
     return QVariant::fromValue(QVariantList());
+}
+
+// How `process` stands after a failed step, and the last lines it wrote on stderr. Those lines are
+// taken out of its buffer, so a second call would not find them again.
+QString condition(QProcess &process)
+{
+    Wait::Until(ExitGraceMs, [&] { return process.state() == QProcess::NotRunning; });
+    QString text;
+    // FailedToStart comes before the exit status, which means nothing for a process that never ran.
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("still running");
+    else if (process.error() == QProcess::FailedToStart)
+        text = QStringLiteral("not started: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("exited with code ") + QString::number(process.exitCode());
+
+    QStringList lines = QString::fromLocal8Bit(process.readAllStandardError()).split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    if (lines.size() > ErrorLinesKept)
+        lines = lines.mid(lines.size() - ErrorLinesKept);
+    if (!lines.isEmpty())
+        text += QStringLiteral(", stderr:\n") + lines.join(QLatin1Char('\n'));
+    return text;
+}
+
+// Why `reply` is not the answer wanted: the error's text and name, or what came instead.
+QString faultOf(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return reply.errorMessage() + QStringLiteral(" (") + reply.errorName() + QLatin1Char(')');
+    return QStringLiteral("unexpected reply with signature '") + reply.signature() + QLatin1Char('\'');
 }
 
 } // namespace
@@ -71,6 +114,35 @@
         });
     }
 
+    // Has the class factory make this client's object and keeps its path. Returns what went
+    // wrong, or an empty text.
+    QString create()
+    {
+        if (!bus.isConnected())
+            return progId + QStringLiteral(" has no bus connection: ") + bus.lastError().message();
+        // CreateInstance takes the ProgID; on an error reply there is no first argument and the
+        // path comes out empty.
+        const QDBusMessage created = bus.call(
+            message(QStringLiteral("/"), QStringLiteral("automation.ClassFactory"), QStringLiteral("CreateInstance"), {progId}),
+            QDBus::BlockWithGui, CallTimeoutMs);
+        path = created.arguments().value(0).value<QDBusObjectPath>().path();
+        if (path.isEmpty())
+            return progId + QStringLiteral(" not created: ") + faultOf(created);
+        return QString();
+    }
+
+    // Has this client's object show the main window. Returns what went wrong, or an empty text.
+    QString showMainWindow() const
+    {
+        const QDBusMessage shown = bus.call(
+            message(path, QStringLiteral("automation.Dispatch"), QStringLiteral("Invoke"),
+                    {QStringLiteral("ShowForm"), QVariant::fromValue(QVariantList{QVariant::fromValue(QDBusVariant(int(2)))})}),
+            QDBus::BlockWithGui, CallTimeoutMs);
+        if (shown.type() != QDBusMessage::ReplyMessage)
+            return QStringLiteral("ShowForm(2): ") + faultOf(shown);
+        return QString();
+    }
+
     QString progId;
     QString property;
     QDBusConnection bus;
@@ -94,33 +166,53 @@
     // With --print-address=1 the daemon writes its address on stdout, so the first line read is
     // the address.
     if (!m_bus.waitForReadyRead(10000)) {
-        m_startError = QStringLiteral("no private bus: ") + m_bus.errorString();
+        m_startError = QStringLiteral("no private bus: no address printed; dbus-daemon ") + condition(m_bus);
         return;
     }
     m_address = QString::fromLocal8Bit(m_bus.readLine()).trimmed();
     // Used only to ask the daemon who owns the service names; the destructor disconnects it by
     // this name.
     const QDBusConnection control = QDBusConnection::connectToBus(m_address, QStringLiteral("polling-control"));
+    if (!control.isConnected()) {
+        m_startError = QStringLiteral("no connection to the private bus at '") + m_address + QStringLiteral("': ")
+            + control.lastError().message() + QStringLiteral("; dbus-daemon ") + condition(m_bus);
+        return;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VKM_COM1"), devicePath);
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
     m_vkm.setProcessEnvironment(env);
     m_vkm.start(vkmExecutable, {});
+    // From here on a failure may be vkm's doing, or the daemon's if that has ended.
+    const auto fail = [this](const QString &what) {
+        m_startError = what + QStringLiteral("; vkm ") + condition(m_vkm);
+        if (m_bus.state() == QProcess::NotRunning)
+            m_startError += QStringLiteral("; dbus-daemon ") + condition(m_bus);
+    };
     const QStringList names = {QStringLiteral("VUZA_VU.Focuser"), QStringLiteral("VUZA_VU.Rotator"),
                                QStringLiteral("VUZA_VU.Temperature"), QStringLiteral("VUZA_VU.Stepper")};
     QDBusConnectionInterface *bus = control.interface();
-    const auto owned = [&] {
-        return std::all_of(names.begin(), names.end(), [bus](const QString &n) { return bus->isServiceRegistered(n).value(); });
+    const auto unowned = [&] {
+        QStringList left;
+        for (const QString &n : names) {
+            if (!bus->isServiceRegistered(n).value())
+                left << n;
+        }
+        return left;
     };
     // The bus's name table changes with no event here: ask again and again.
     QElapsedTimer waited;
     waited.start();
-    // Checks every 20 ms for up to 10 s; owned() is asked again below because the loop also ends
-    // on timeout.
-    while (!owned() && waited.elapsed() < 10000)
+    // Checks every 20 ms for up to 10 s, but only while both processes live. The names are asked
+    // for after each wait, so the last answer is never older than the reason for stopping.
+    QStringList missing = unowned();
+    while (!missing.isEmpty() && m_vkm.state() != QProcess::NotRunning && m_bus.state() != QProcess::NotRunning
+           && waited.elapsed() < 10000) {
         Wait::For(20);
-    if (!owned()) {
-        m_startError = QStringLiteral("vkm did not take its bus names");
+        missing = unowned();
+    }
+    if (!missing.isEmpty()) {
+        fail(QStringLiteral("vkm did not take its bus names, missing ") + missing.join(QStringLiteral(", ")));
         return;
     }
     // Parallel to names: client i reads properties[i], so the Focuser and Rotator both read
@@ -129,14 +221,10 @@
                                     QStringLiteral("Stepper1Position")};
     for (int i = 0; i < names.size(); ++i) {
         auto client = std::make_unique<Client>(m_address, names[i], properties[i]);
-        // CreateInstance takes the ProgID; on an error reply there is no first argument and the
-        // path comes out empty. Clients already made stay in m_clients for the destructor.
-        const QDBusMessage created = client->bus.call(
-            client->message(QStringLiteral("/"), QStringLiteral("automation.ClassFactory"), QStringLiteral("CreateInstance"), {names[i]}),
-            QDBus::BlockWithGui, CallTimeoutMs);
-        client->path = created.arguments().value(0).value<QDBusObjectPath>().path();
-        if (client->path.isEmpty()) {
-            m_startError = names[i] + QStringLiteral(" not created: ") + created.errorMessage();
+        // Clients already made stay in m_clients for the destructor.
+        const QString problem = client->create();
+        if (!problem.isEmpty()) {
+            fail(problem);
             return;
         }
         m_clients.push_back(std::move(client));
@@ -144,13 +232,9 @@
     if (!mainWindow)
         return;
     // The Focuser, because names lists it first.
-    Client &focuser = *m_clients.front();
-    const QDBusMessage shown = focuser.bus.call(
-        focuser.message(focuser.path, QStringLiteral("automation.Dispatch"), QStringLiteral("Invoke"),
-                        {QStringLiteral("ShowForm"), QVariant::fromValue(QVariantList{QVariant::fromValue(QDBusVariant(int(2)))})}),
-        QDBus::BlockWithGui, CallTimeoutMs);
-    if (shown.type() != QDBusMessage::ReplyMessage)
-        m_startError = QStringLiteral("ShowForm(2): ") + shown.errorMessage();
+    const QString problem = m_clients.front()->showMainWindow();
+    if (!problem.isEmpty())
+        fail(problem);
 }
 
 PollingClients::~PollingClients()
